An SQLite database can carry the current schema version and still lack a table or column that the backend needs. Today such a file opens without complaint. The trouble shows only later, and in a misleading way: account lookups answer that no account exists, friend lists come back empty and key counts are wrong. Opening should refuse a file whose tables cannot serve the backend's own queries, and the error should carry SQLite's reason, such as the missing table. Databases with the expected tables must open and answer exactly as they do now.

The cause lies in when the SQL meets the tables. query() takes a text, looks it up in statements_, and calls sqlite3_prepare_v3 only when the text is not there yet. The first moment at which SQLite can say that a table is missing is therefore the first call of the operation that needs it, which can be long after the database has opened.

At that point the message has nowhere to go. When the prepare fails, query() returns a Statement around a null pointer, and its own comment says that step() and run() then return false. sqlite3_errmsg is not read there, so SQLite's explanation is lost and the operation sees only a false.

For the read operations that false already has another meaning. accountWhere() returns std::nullopt when step() gives no row, so a broken accounts table looks like an unknown account. friendsOf() leaves its loop at once and returns an empty vector. recordKeyCount() returns 0, and newKeyCount() counts each key as fresh, because it increments on !q.step(). record() is the exception, since it checks valid() and returns none.

The declared contract of the store points the same way: a damaged file is meant to be refused at opening, with an error that says why. A file that claims version 1 but has lost a table is damaged in that sense. The interface gives most of the read methods no way to report a failure apart from absence, so opening is the right place to catch this.

One way would be to keep the on-demand prepare and record the failure somewhere for the caller. That would need a new channel in the interface and would still report the problem late. Another way would be to list the expected tables and columns separately and compare them with the file. That list would be a second description of the schema that somebody has to keep in step with the queries.

The queries already state precisely what the store needs, so I prefer to let SQLite check them. Preparing a text resolves each table and column it names. It also checks that the ON CONFLICT (account_id, key) clause has a matching unique key. If every text prepares, every operation has a working statement, and no extra description of the schema is needed.

For that, the texts have to be known before the operations run. At present they sit inside the methods, and accountWhere() even assembles its text from a column name. I collect them in one constant table, queryTexts, with an enum class Query naming each entry. The four account lookups become four complete texts, so accountWhere() receives a Query instead of a column name and no longer builds SQL at run time.

An enum beside an array can drift apart, and a swapped pair would run the wrong SQL without any compile error. Each entry therefore carries its own Query, and a static_assert checks both the number of entries and that entry i belongs to enumerator i. Count stays last in the enum and gives the size. An entry that is forgotten or out of place stops the build.

With a fixed set of statements, statements_ can be a std::array of pointers that starts out null. The const methods only read it, so mutable goes away, and query() becomes an index into the array. The rule about two live Statements stays: two of them for the same Query would share one cursor and one set of bindings. newKeyCount() keeps its Statement inside the loop for that reason, and moveSocialId() uses two different entries, so its two live statements do not interfere.

The preparation has to come after the last migration, because a new file has no tables before that. I put the call at the end of migrate(), whose final return true becomes return prepareStatements(error). A false from migrate() probably already makes the opening fail and destroy the store, which is worth confirming when I make the change. The destructor then has to cope with a half-filled array. It does, because sqlite3_finalize accepts a null pointer, and the statements prepared so far are finalized before sqlite3_close.

Take a file at version 1 that has accounts and user_data but no friends table. Under the present lines friendsOf("a1") fails to prepare its SELECT and returns an empty vector, as if a1 had no friends. Under the new lines prepareStatements() succeeds for the account and user_data texts, fails at Query::AddFriend, and sets the error to "a statement cannot be prepared: no such table: friends". No operation runs on that file.

Take next a file that is marked version 1 and has no tables at all. Today a lookup of any id returns std::nullopt, and newKeyCount() for the keys b and c gives 2. After the change the very first text, the insert into accounts, fails with "no such table: accounts". For a sound database the SQL texts, the bindings and the result codes are the same as before, so its answers do not change. In record() the valid() check can go, because an opened store has no null statement.

There is a limit and a small cost. Preparing does not notice that a UNIQUE constraint on accounts.email has been dropped, because a plain INSERT compiles without it. Extra tables or columns do not cause a refusal, provided that the existing texts still compile. The cost is that all fifteen statements are compiled at opening instead of one by one, which is little work for a connection that lives as long as the store. They keep SQLITE_PREPARE_PERSISTENT.

A test should build a database file through the plain SQLite API with user_version set to 1 and the friends table left out, then expect a null store and an error that contains "no such table: friends". A second case should leave out a column such as is_public and expect a refusal as well. A third should open a new file, close it and open it again, to show that the statements prepare both right after the migration and when no migration runs. The four account lookups each deserve a check with distinct values, since their texts are now written out separately.

@@ -3,8 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "services/backend/sqlite_statement.h"
 
@@ -72,8 +73,71 @@
     bool open_;
 };
 
-// Reads by position, so the column order must match the SELECT list in accountWhere(). Nullable
-// columns go through optionalText(), which keeps an absent value distinct from an empty string.
+// Every statement that the store's operations run. Count stays last and gives their number.
+enum class Query {
+    InsertAccount,
+    AccountById,
+    AccountByCustomId,
+    AccountByEmail,
+    AccountBySocialId,
+    SetDisplayName,
+    ClearSocialId,
+    SetSocialId,
+    Record,
+    RecordKeyCount,
+    HasKey,
+    WriteValue,
+    AddFriend,
+    RemoveFriend,
+    FriendsOf,
+    Count
+};
+constexpr std::size_t queryCount = static_cast<std::size_t>(Query::Count);
+
+struct QueryText {
+    Query query;
+    const char* sql;
+};
+
+// The texts in the order of Query. They are all prepared when the store opens, so together they
+// also state which tables and columns a database must have.
+constexpr QueryText queryTexts[] = {
+    {Query::InsertAccount,
+     "INSERT INTO accounts (id, custom_id, email, password_hash, social_id, display_name) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
+    {Query::AccountById,
+     "SELECT id, custom_id, email, password_hash, social_id, display_name FROM accounts WHERE id = ?1"},
+    {Query::AccountByCustomId,
+     "SELECT id, custom_id, email, password_hash, social_id, display_name FROM accounts WHERE custom_id = ?1"},
+    {Query::AccountByEmail,
+     "SELECT id, custom_id, email, password_hash, social_id, display_name FROM accounts WHERE email = ?1"},
+    {Query::AccountBySocialId,
+     "SELECT id, custom_id, email, password_hash, social_id, display_name FROM accounts WHERE social_id = ?1"},
+    {Query::SetDisplayName, "UPDATE accounts SET display_name = ?2 WHERE id = ?1"},
+    {Query::ClearSocialId, "UPDATE accounts SET social_id = NULL WHERE social_id = ?1 AND id <> ?2"},
+    {Query::SetSocialId, "UPDATE accounts SET social_id = ?2 WHERE id = ?1"},
+    {Query::Record, "SELECT key, value, is_public FROM user_data WHERE account_id = ?1"},
+    {Query::RecordKeyCount, "SELECT COUNT(*) FROM user_data WHERE account_id = ?1"},
+    {Query::HasKey, "SELECT 1 FROM user_data WHERE account_id = ?1 AND key = ?2"},
+    {Query::WriteValue,
+     "INSERT INTO user_data (account_id, key, value, is_public) VALUES (?1, ?2, ?3, ?4) "
+     "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, is_public = excluded.is_public"},
+    {Query::AddFriend, "INSERT INTO friends (account_id, friend_id) VALUES (?1, ?2)"},
+    {Query::RemoveFriend, "DELETE FROM friends WHERE account_id = ?1 AND friend_id = ?2"},
+    {Query::FriendsOf, "SELECT friend_id FROM friends WHERE account_id = ?1 ORDER BY seq"},
+};
+
+// A Query is used as an index, so an entry out of place would run the wrong SQL.
+constexpr bool inQueryOrder() {
+    for (std::size_t i = 0; i < queryCount; ++i)
+        if (queryTexts[i].query != static_cast<Query>(i)) return false;
+    return true;
+}
+static_assert(std::size(queryTexts) == queryCount && inQueryOrder());
+
+// Reads by position, so the column order must match the SELECT list that the four account lookups
+// in queryTexts share. Nullable columns go through optionalText(), which keeps an absent value
+// distinct from an empty string.
 Account readAccount(const Statement& s) {
     Account a;
     a.id = s.text(0);
@@ -124,16 +188,18 @@
     std::vector<std::string> friendsOf(const std::string& owner) const override;
 
 private:
-    // A prepared statement for constant SQL text, kept for the life of the store.
-    Statement query(const std::string& sql) const;
-    std::optional<Account> accountWhere(const char* column, const std::string& value) const;
+    // The last step of migrate(): fails when the tables do not fit the store's queries.
+    bool prepareStatements(std::string& error);
+    // Borrows a statement prepared at opening and kept for the life of the store.
+    Statement query(Query which) const;
+    // `lookup` is one of the four AccountBy... queries.
+    std::optional<Account> accountWhere(Query lookup, const std::string& value) const;
 
     // Owned from construction on and closed by the destructor.
     sqlite3* db_;
     std::string path_;
-    // Keyed by the full SQL text. It is mutable because the const read methods also prepare their
-    // statements on first use.
-    mutable std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Indexed by Query. Null until prepareStatements() has filled it.
+    std::array<sqlite3_stmt*, queryCount> statements_{};
 };
 
 }  // namespace
@@ -169,26 +235,32 @@
 // Statements are finalized first because sqlite3_close refuses to close a connection that still
 // has prepared ones.
 SqliteBackendStore::~SqliteBackendStore() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    // After a refused opening some entries are still null; finalizing null does nothing.
+    for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
 }
 
-// Prepares a text on first use and lends out the same sqlite3_stmt afterwards. Two live Statements
-// with the same SQL would therefore share one cursor and one set of bindings, so the first must be
-// destroyed before the second is requested. A failed prepare is not cached; it yields an invalid
-// Statement whose step() and run() return false.
-Statement SqliteBackendStore::query(const std::string& sql) const {
-    auto it = statements_.find(sql);
-    if (it == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
-            return Statement(static_cast<sqlite3_stmt*>(nullptr));
-        it = statements_.emplace(sql, stmt).first;
-    }
+// Prepares all of queryTexts. SQLite resolves the tables and columns of a text here, so a database
+// that lacks one is refused with SQLite's reason. Found only during an operation, the same fault
+// would look like a missing account or an empty list.
+bool SqliteBackendStore::prepareStatements(std::string& error) {
+    for (std::size_t i = 0; i < queryCount; ++i) {
+        if (sqlite3_prepare_v3(db_, queryTexts[i].sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr) !=
+            SQLITE_OK) {
+            error = std::string("a statement cannot be prepared: ") + sqlite3_errmsg(db_);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lends out the one sqlite3_stmt of a Query. Two live Statements for the same Query would therefore
+// share one cursor and one set of bindings, so the first must be destroyed before the second is
+// requested.
+Statement SqliteBackendStore::query(Query which) const {
     // Statement cannot be copied; returning it as a temporary builds it directly in the caller, so
     // the reset in its destructor happens once, when the caller is done.
-    return Statement(it->second);
+    return Statement(statements_[static_cast<std::size_t>(which)]);
 }
 
 int SqliteBackendStore::storedSchemaVersion() const {
@@ -220,13 +292,13 @@
             return false;
         }
     }
-    return true;
+    // The version number alone does not prove that the tables are there. This comes last because a
+    // new file has no tables before the loop has run.
+    return prepareStatements(error);
 }
 
 StoreResult SqliteBackendStore::insertAccount(const Account& a) {
-    Statement s = query(
-        "INSERT INTO accounts (id, custom_id, email, password_hash, social_id, display_name) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement s = query(Query::InsertAccount);
     s.bind(1, a.id);
     bindOptional(s, 2, a.customId);
     bindOptional(s, 3, a.email);
@@ -240,35 +312,32 @@
     return (s.lastResult() & 0xff) == SQLITE_CONSTRAINT ? StoreResult::Conflict : StoreResult::Failed;
 }
 
-// The column name becomes part of the SQL text, so the cache holds one statement per column. Each
-// column used is a primary key or UNIQUE, so a single step finds the only possible row.
-std::optional<Account> SqliteBackendStore::accountWhere(const char* column, const std::string& value) const {
-    // `column` is one of the fixed names below, never outside input.
-    const std::string sql = std::string(
-                                "SELECT id, custom_id, email, password_hash, social_id, display_name "
-                                "FROM accounts WHERE ") +
-                            column + " = ?1";
-    Statement s = query(sql);
+// Each lookup compares one column that is a primary key or UNIQUE, so a single step finds the only
+// possible row.
+std::optional<Account> SqliteBackendStore::accountWhere(Query lookup, const std::string& value) const {
+    Statement s = query(lookup);
     s.bind(1, value);
     if (!s.step()) return std::nullopt;
     return readAccount(s);
 }
 
-std::optional<Account> SqliteBackendStore::accountById(const std::string& id) const { return accountWhere("id", id); }
+std::optional<Account> SqliteBackendStore::accountById(const std::string& id) const {
+    return accountWhere(Query::AccountById, id);
+}
 std::optional<Account> SqliteBackendStore::accountByCustomId(const std::string& v) const {
-    return accountWhere("custom_id", v);
+    return accountWhere(Query::AccountByCustomId, v);
 }
 std::optional<Account> SqliteBackendStore::accountByEmail(const std::string& v) const {
-    return accountWhere("email", v);
+    return accountWhere(Query::AccountByEmail, v);
 }
 std::optional<Account> SqliteBackendStore::accountBySocialId(const std::string& v) const {
-    return accountWhere("social_id", v);
+    return accountWhere(Query::AccountBySocialId, v);
 }
 
 // SQLite counts matched rows, even if the value stays the same, so setting the current name again
 // is still Ok; zero changes means that the id does not exist.
 StoreResult SqliteBackendStore::setDisplayName(const std::string& id, const std::string& name) {
-    Statement s = query("UPDATE accounts SET display_name = ?2 WHERE id = ?1");
+    Statement s = query(Query::SetDisplayName);
     s.bind(1, id).bind(2, name);
     if (!s.run()) return StoreResult::Failed;
     return sqlite3_changes(db_) == 1 ? StoreResult::Ok : StoreResult::NotFound;
@@ -280,10 +349,10 @@
     if (!t.open()) return StoreResult::Failed;
     // Must run before the second update: social_id is UNIQUE, so assigning it while another
     // account still holds it would fail.
-    Statement clear = query("UPDATE accounts SET social_id = NULL WHERE social_id = ?1 AND id <> ?2");
+    Statement clear = query(Query::ClearSocialId);
     clear.bind(1, socialId).bind(2, id);
     if (!clear.run()) return StoreResult::Failed;
-    Statement set = query("UPDATE accounts SET social_id = ?2 WHERE id = ?1");
+    Statement set = query(Query::SetSocialId);
     set.bind(1, id).bind(2, socialId);
     if (!set.run()) return StoreResult::Failed;
     // Returning without a commit rolls back, so the previous holder keeps its social id when the
@@ -294,8 +363,7 @@
 
 // An account without data gives an empty map; none means that the query failed.
 std::optional<StoredRecord> SqliteBackendStore::record(const std::string& id) const {
-    Statement s = query("SELECT key, value, is_public FROM user_data WHERE account_id = ?1");
-    if (!s.valid()) return std::nullopt;
+    Statement s = query(Query::Record);
     s.bind(1, id);
     StoredRecord out;
     while (s.step()) out[s.text(0)] = StoredValue{s.text(1), s.integer(2) != 0};
@@ -306,7 +374,7 @@
 }
 
 std::size_t SqliteBackendStore::recordKeyCount(const std::string& id) const {
-    Statement s = query("SELECT COUNT(*) FROM user_data WHERE account_id = ?1");
+    Statement s = query(Query::RecordKeyCount);
     s.bind(1, id);
     return s.step() ? static_cast<std::size_t>(s.integer(0)) : 0;
 }
@@ -318,7 +386,7 @@
     for (const auto& key : keys) {
         // Declared inside the loop so that its destructor resets the shared cached statement
         // before the next key binds to it.
-        Statement q = query("SELECT 1 FROM user_data WHERE account_id = ?1 AND key = ?2");
+        Statement q = query(Query::HasKey);
         q.bind(1, id).bind(2, key);
         if (!q.step()) ++fresh;
     }
@@ -333,9 +401,7 @@
     Transaction t(db_);
     if (!t.open()) return StoreResult::Failed;
     for (const auto& [key, value] : values) {
-        Statement s = query(
-            "INSERT INTO user_data (account_id, key, value, is_public) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, is_public = excluded.is_public");
+        Statement s = query(Query::WriteValue);
         s.bind(1, id).bind(2, key).bind(3, value).bind(4, int64_t{isPublic ? 1 : 0});
         if (!s.run()) return StoreResult::Failed;
     }
@@ -345,14 +411,14 @@
 // Stores one direction only. Conflict covers an existing pair as well as an id without an account,
 // because unique and foreign key violations share the same primary code.
 StoreResult SqliteBackendStore::addFriend(const std::string& owner, const std::string& friendId) {
-    Statement s = query("INSERT INTO friends (account_id, friend_id) VALUES (?1, ?2)");
+    Statement s = query(Query::AddFriend);
     s.bind(1, owner).bind(2, friendId);
     if (s.run()) return StoreResult::Ok;
     return (s.lastResult() & 0xff) == SQLITE_CONSTRAINT ? StoreResult::Conflict : StoreResult::Failed;
 }
 
 StoreResult SqliteBackendStore::removeFriend(const std::string& owner, const std::string& friendId) {
-    Statement s = query("DELETE FROM friends WHERE account_id = ?1 AND friend_id = ?2");
+    Statement s = query(Query::RemoveFriend);
     s.bind(1, owner).bind(2, friendId);
     if (!s.run()) return StoreResult::Failed;
     // The pair is UNIQUE, so a delete removes one row or none.
@@ -362,7 +428,7 @@
 std::vector<std::string> SqliteBackendStore::friendsOf(const std::string& owner) const {
     // seq grows with each insert, so friends come back in the order they were added; one removed
     // and added again moves to the end.
-    Statement s = query("SELECT friend_id FROM friends WHERE account_id = ?1 ORDER BY seq");
+    Statement s = query(Query::FriendsOf);
     s.bind(1, owner);
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
